The outbound queue can write either to a socket or to a terminal, but these tests only ever build it for a socket. If the terminal side lost order, ignored its cap or mishandled a waiting status, nothing here would notice. Please run the slow-reader checks for a terminal queue as well: bytes arrive in order, a piece beyond the cap is refused, a waiting status is replaced by a newer one, and a status already begun goes out whole. The socket checks should stay as they are, and a full descriptor must not hang the test run.

OutboundQueue takes a second constructor argument, a QueueTarget, which defaults to QueueTarget::socket. The two slow-reader tests construct their queues as `OutboundQueue queue(4u << 20)` and `OutboundQueue queue(16u << 20)`, so both get the default. The header says that a terminal is written with writev(2), while a socket is sent to without SIGPIPE. The terminal way of writing therefore goes unexercised in these two tests, although order, cap and status replacement are promised for the queue as a whole.

The obvious way to test a terminal is a pseudo-terminal, but I decide against it. The line discipline may translate or echo bytes and has its own limits on buffered input, so a byte-for-byte comparison would need raw mode and more setup. writev(2) works on a stream socket just as well, and the target is chosen by the constructor argument. The existing Pair can therefore serve both targets, and its reading and draining helpers can be used as they are. What this exercises is the queue's terminal mode, not the kernel's terminal driver, and I want the comment at the top to say so.

Blocking is the one thing that needs care. The present constructor calls socketpair with SOCK_STREAM alone, so both ends are blocking. That is probably harmless for a socket queue, because a send can carry a flag that makes a single call non-blocking. writev(2) has no such argument. On a blocking descriptor, a write larger than the socket buffer would wait for a reader, and the only reader is the same thread. So Pair takes a QueueTarget and sets O_NONBLOCK on fds[0] when the target is terminal. On Linux, an F_GETFL result of O_RDWR, which is 2, becomes 2050 after 2048 is added.

I do not make the socket pair non-blocking in every case, although that would be shorter. With a blocking descriptor, the socket tests also show that the queue itself avoids blocking, and setting the flag everywhere would lose that. The constructor argument defaults to QueueTarget::socket, so a plain `Pair pair;` still means what it means today. Only fds[0] needs the flag, since the queue writes there and the test reads from the other end.

For order and cap I turn the test body into a function, expect_order_and_cap, which receives the target and passes it to both the Pair and the queue. Two short tests then call it, and the socket one keeps its current name, so anyone who filters by that name still finds it. A loop over targets inside the test would reindent the whole body for no gain. A failing ASSERT_TRUE in the function returns from the function only, which is fine because neither test does anything after the call.

The status test already runs over a table, so there the natural step is a target column and two more rows. Today the row with a first status of 100 bytes runs against a queue whose target is socket, and so does the row with `4u << 20`, which is 4194304 bytes. Afterwards these two rows name QueueTarget::socket explicitly and behave the same, and the same two sizes run again with QueueTarget::terminal under a cap of `16u << 20`. Each row keeps its own text for SCOPED_TRACE, so a failure tells which target broke.

The test for a peer that is gone stays with the socket target. Writing with writev(2) to a socket whose other end is closed raises SIGPIPE, which by default ends the process. That would say something about using a socket as a stand-in for a terminal, and nothing about the queue.

What the terminal runs should pin down is the same contract as for a socket. The received bytes equal the expected string, written() equals its length once all is drained, and a refused piece leaves size() unchanged. The implementation presumably treats EAGAIN from writev(2) as zero bytes taken and not as a failure, since the header promises writing without blocking. If it did not, the terminal tests would fail at the first full socket, which is the kind of fault they are meant to catch.

@@ -3,7 +3,11 @@
  * wants it. A send writes what the socket takes and the queue holds the rest, so a slow reader is
  * imitated by not reading. The tests then drain both sides and compare every byte, which shows
  * order, the size cap, and which status messages were replaced while they waited.
+ *
+ * A queue made for a terminal is driven over a socket pair too: writev(2) works on both, and a
+ * socket hands over the bytes untouched, where a terminal's line discipline could change them.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,7 +21,14 @@
 
 // Owns both ends of the socket pair: the queue writes to fds[0] and the test reads from fds[1].
 struct Pair {
-    Pair() { ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds); }
+    explicit Pair(QueueTarget target = QueueTarget::socket) {
+        ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+        // writev(2) takes no flag against blocking, so the descriptor itself must be non-blocking;
+        // otherwise a full socket would stop the single test thread. A socket queue gets a blocking
+        // descriptor, which shows that it never waits on its own account.
+        if (target == QueueTarget::terminal)
+            ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    }
     ~Pair() {
         for (int fd : fds)
             if (fd >= 0) ::close(fd);
@@ -53,9 +64,10 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-TEST(OutboundQueue, KeepsOrderWhenThePeerIsSlowAndRefusesBeyondItsCap) {
-    Pair pair;
-    OutboundQueue queue(4u << 20);
+// Sends until bytes wait, offers one piece too many, then compares all that the peer reads.
+void expect_order_and_cap(QueueTarget target) {
+    Pair pair(target);
+    OutboundQueue queue(4u << 20, target);
     std::string expected;
     // Far more than a socket buffer: the rest waits in the queue, in order.
     for (int i = 0; queue.size() == 0 || i < 40; ++i) {
@@ -78,6 +90,14 @@
     EXPECT_EQ(queue.written(), expected.size());
 }
 
+TEST(OutboundQueue, KeepsOrderWhenThePeerIsSlowAndRefusesBeyondItsCap) {
+    expect_order_and_cap(QueueTarget::socket);
+}
+
+TEST(OutboundQueue, ATerminalQueueKeepsOrderAndRefusesBeyondItsCap) {
+    expect_order_and_cap(QueueTarget::terminal);
+}
+
 TEST(OutboundQueue, APeerThatIsGoneFailsTheSend) {
     Pair pair;
     ::close(pair.fds[1]);
@@ -96,13 +116,18 @@
         const char* name;
         std::size_t first_status_size;  // a status larger than the socket takes is begun at once
         bool first_kept;
+        QueueTarget target;
     };
-    const Case cases[] = {{"waiting statuses are replaced", 100, false},
-                          {"a status already begun goes out whole", 4u << 20, true}};
+    const Case cases[] = {
+        {"waiting statuses are replaced", 100, false, QueueTarget::socket},
+        {"a status already begun goes out whole", 4u << 20, true, QueueTarget::socket},
+        {"terminal: waiting statuses are replaced", 100, false, QueueTarget::terminal},
+        {"terminal: a begun status goes out whole", 4u << 20, true, QueueTarget::terminal},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Pair pair;
-        OutboundQueue queue(16u << 20);
+        Pair pair(c.target);
+        OutboundQueue queue(16u << 20, c.target);
         std::string expected;
         std::string first(c.first_status_size, 'f');
         auto first_bytes = shared(first);
